`pillow_checks` throws away whatever `visit` returns. If `visit` raises, the exception leaves the function and takes the validity, transparency and line answers with it, although they are already worked out. A caller that runs further checks through `visit` must therefore smuggle its result out through a closure and catch its own errors.

Let a caller ask for the outcome of `visit` as an additional last item of the result: what it returned, or the exception instance it raised, or None without a `visit`. Interrupts should still propagate. Calls that do not ask for this must behave as they do today. Document the option in the docstring.

`visit` is the hook through which further checks read the image that `pillow_checks` has already opened. Both places that call it, the one after a failed open and the one at the end of the block over the opened image, are bare expression statements, so the return value is dropped. The comment above the `visit` argument says that it runs once the answers are in. An exception from it therefore arrives when `answers` is already filled, and it leaves the function before `result()` can build the tuple.

This is at odds with how the function treats its own checks. The `answer` lambda runs each step through `failure_of` and stores a raised exception as that check's answer, so one failing check does not cost the caller the others. A check supplied through `visit` gets no such treatment. The caller has to wrap its callback in its own try block and write the result to an outer variable, only to recover what the native code had in hand.

Two examples show the difference. Take the bytes of a valid 4x4 PNG, with only `valid` asked for and a `visit` that returns `image.size`. Today the result is `(True, None, None)` and the size is lost; with the new argument true it is `(True, None, None, (4, 4))`. If `visit` raises `ValueError("x")` instead, the call today raises that ValueError and the True is gone. With the new argument true, the call returns `(True, None, None, ValueError("x"))`, where the last item is the exception instance itself.

The behaviour has to be opt-in. Callers may unpack exactly three items, and some may depend on an error from `visit` reaching them. I therefore add a trailing `visit_answer` parameter whose default is False, passed as a `Default::object` so that a signature shows a real boolean rather than 0. It becomes the fourteenth parameter, which fits the limit of 16 in `max_params`. When it is false, `visit` is called directly, its exception propagates as before, and the tuple has three items.

I considered always catching the exception and always returning four items, which would need no new parameter, but that breaks both kinds of caller. I also considered adding a value to the `Check` enum, since the outcome is a kind of answer. That enum describes the checks that the `valid`, `transparency` and `lines` arguments ask for, however, and `visit` is asked for differently. A separate `visited` object that starts as None is simpler and leaves the indexing of `answers` alone.

Both call sites need the same decision, so I put it in one local lambda, `run_visit`, which also takes over the test for a `visit` of None. The failed-open case matters here. There `visit` receives None and the exception, and it may well raise that exception again. The same instance then appears both as the answer of a requested check such as `lines` and as the last item, which is accurate. With `visit_answer` true and no `visit`, the last item is None, so the length of the tuple depends on the flag alone.

Catching the exception inside the block over the opened image also means that the block ends normally, so the image's `__exit__` sees no error in flight. I rely on `failure_of` returning an Exception and letting an interrupt such as KeyboardInterrupt through, and a test should confirm that. A stored exception keeps its traceback, and thereby possibly the callback's frame and its reference to the image, for as long as the caller holds the result. That is the ordinary cost of returning exception instances, which this function already does for its checks.

Tests should pin down the returned value and the raised exception with the flag true, both for an image that opens and for bytes that do not. They should also cover None without a `visit`, a KeyboardInterrupt that still escapes, and the three-item result and propagating ValueError when the flag is omitted. The docstring promises a 3-tuple today, so its wording has to change too. If a type stub for the extension module exists, it probably needs the new parameter as a follow-up.

@@ -57,12 +57,30 @@
     // failure)` runs once the answers are in, before the image is closed.
     nb::handle visit = call.arg(11);
     const bool visit_pixels = callable::truth(call.arg(12));
+    // When asked for, the outcome of `visit` is one more answer, so that an
+    // Exception from it does not discard the others.
+    const bool visit_answer = callable::truth(call.arg(13));
 
     nb::object answers[kChecks] = {nb::none(), nb::none(), nb::none()};
     auto answer = [&](Check check, auto &&step) {
         if (nb::object failed = failure_of([&] { answers[check] = step(); })) answers[check] = failed;
     };
-    auto result = [&] { return nb::make_tuple(answers[kValid], answers[kTransparency], answers[kLines]); };
+    nb::object visited = nb::none();
+    // Calls `visit`, if there is one; its exception propagates unless its
+    // outcome was asked for.
+    auto run_visit = [&](nb::handle image, nb::handle failure) {
+        if (visit.is_none()) return;
+        if (!visit_answer) {
+            visit(image, failure);
+            return;
+        }
+        if (nb::object raised = failure_of([&] { visited = visit(image, failure); })) visited = raised;
+    };
+    auto result = [&]() -> nb::object {
+        if (visit_answer)
+            return nb::make_tuple(answers[kValid], answers[kTransparency], answers[kLines], visited);
+        return nb::make_tuple(answers[kValid], answers[kTransparency], answers[kLines]);
+    };
 
     nb::object img;
     if (nb::object failed =
@@ -70,7 +88,7 @@
         if (wanted[kValid]) answers[kValid] = validity_failure(call, failed, data);
         if (wanted[kTransparency]) answers[kTransparency] = failed;
         if (wanted[kLines]) answers[kLines] = failed;
-        if (!visit.is_none()) visit(nb::none(), failed);
+        run_visit(nb::none(), failed);
         return result();
     }
     image::with_block(img, [&](nb::handle opened) {
@@ -105,7 +123,7 @@
                                                        limits);
                 });
         }
-        if (!visit.is_none()) visit(opened, load_failed ? load_failed : nb::none());
+        run_visit(opened, load_failed ? load_failed : nb::none());
     });
     return result();
 }
@@ -115,14 +133,20 @@
     "one image's bytes from a single opened and decoded image.\n"
     "\n"
     "Each of `valid`, `transparency`, `lines` asks for that check; the rest are\n"
-    "the operations' own parameters. Returns a 3-tuple in that order: for each\n"
-    "check asked for, what the operation returns on the same bytes, or the\n"
-    "exception instance it raises; None for a check not asked for.\n"
+    "the operations' own parameters. Returns a 3-tuple in that order (extended\n"
+    "by one item if `visit_answer` is true): for each check asked for, what the\n"
+    "operation returns on the same bytes, or the exception instance it raises;\n"
+    "None for a check not asked for.\n"
     "\n"
     "`visit`, unless None, is called as visit(image, failure) before the image\n"
     "is closed: the opened image (decoded too when any check or `visit_pixels`\n"
     "asked for pixels) and None, or None and the exception that opening raised,\n"
-    "or the image and the exception that decoding raised.\n";
+    "or the image and the exception that decoding raised.\n"
+    "\n"
+    "What `visit` returns is ignored and what it raises propagates, unless\n"
+    "`visit_answer` is true: then the result has a fourth item, the value that\n"
+    "`visit` returned or the exception instance it raised; None without a\n"
+    "`visit`. An interrupt propagates either way.\n";
 
 }  // namespace
 
@@ -144,6 +168,7 @@
             {"max_density_for_single_color", Rule::Float},
             {"visit", Rule::Any},
             {"visit_pixels", Rule::Bool},
+            {"visit_answer", Rule::Bool, nullptr, Default::object(Py_False)},
         },
         nullptr,
         nullptr,
